A button's body has a fixed width, but its label is drawn on one line at full size however long it is. A translated string or a new text from `setLabel` can run past both sides of the body. Make a label that is too wide fit its button: use smaller text while it stays readable, and several lines after that. The size must not drop below 10 unless the caller or theme asked for less. Refit whenever the text or theme changes. Labels that have room keep their size, and `label()` still returns the text as given.

The label is a `display::Text` made with the label string, the theme's font and a size, which is `options_.fontSize` when that is positive and `look.fontSize` otherwise. Nothing compares the result with `options_.width`. `wrapWidth` is never set either, and its default of 0 means one line as wide as the text. The body is a rectangle of fixed size, so a long label simply sticks out on the left and the right.

The same gap exists in two other places. `setLabel` assigns `label_->text` and stops there, so a label that fitted when the button was built can be replaced by one that doesn't. `restyle` writes the theme's font, and also its size when the options give none, so a change of theme can widen the text as well. Callers do pass strings of varying length: the app sets translated strings, "Connecting..." and formatted dates on existing buttons.

I want one function that takes the label, the options and the theme and decides the size and the wrapping from scratch. Starting from the wanted size each time matters. If I shrank from the current size, a button that once showed a long text would keep small letters after going back to a short one. So the function first restores the wanted size and a `wrapWidth` of 0, and then measures.

For measuring I use the text's own `localBounds()`, because hit testing and layout already rely on that box. It is an estimate when no real font metrics are available, so some clearance is sensible. I keep 4 units plus the theme's stroke width free on every side. With the theme's built-in stroke of 2, a button of 160 by 44 leaves 148 by 32 for its text.

Shrinking comes first, since a single line looks most like the button does today. The width of a line grows in proportion to its font size, so the size that fits is the wanted size times the room divided by the measured width, with no search needed. Without a limit a very long string would become unreadable, though, so 10 is the floor. If the wanted size is already below 10, the floor is the wanted size itself, because fitting must never enlarge text that someone asked to be small.

When one line would need less than the floor, the label wraps at the available width. `display::Text` already supports this through `wrapWidth`, so no display code has to change. At that point the text goes back up to the wanted size, because several lines at a comfortable size read better than several at the minimum. It then steps down by 1 while the wrapped box is taller than the room and the size is above the floor. The loop ends because each step lowers the size and the floor stops it.

Wrapping has a catch: a line normally breaks only between words. One long word restored to full size would stick out again even with `wrapWidth` set. So before wrapping I measure each word by itself and lower the starting size until the widest one fits, again not below the floor. A label without spaces counts as a single word and therefore starts at the floor, which is the best this approach can do for it.

Cutting the text and adding an ellipsis is the obvious alternative, and I decide against it. `label()` returns `label_->text`, so a shortened text would reach callers, and anything that looks up an object by its visible text would stop finding it. Keeping the full string in a second place would avoid the first problem but not the second. Changing only the size and the wrapping leaves the string alone.

Take a label that measures 200 units on one line at size 16, on a 160 by 44 button with a stroke of 2. Today it is drawn 200 wide, which is 20 units past each side. With the fit, the size becomes 16 times 148 divided by 200, or 11.84. That is above 10, so the label stays on one line and just fills the 148 units.

Now take one that measures 300 units at size 16 and whose widest word measures 90. One line would need a size of about 7.9, which is under the floor. The label wraps at 148 instead, starts again from 16 because 90 is well within the room, and drops in steps of 1 until its lines are no taller than 32 or the size reaches 10. A label of 100 units takes neither route and keeps 16 and a `wrapWidth` of 0, exactly as it has now.

The fit runs in `buildView`, in `restyle` and in `setLabel`. I call it directly from `setLabel` rather than going through `restyle`, because a new text has no bearing on the body's fill or stroke. `restyle` also runs on every press and release, but the inputs are the same then, so the result is the same and a finger on the button does not make the text jump. A body too narrow to leave any room keeps the wanted size on one line, since there is no meaningful width to fit into. One visible effect is that a label which only just fitted before, inside the new clearance, is now drawn slightly smaller.

A test should set a long label on a narrow button and check that the label object's size drops but not below 10, and that `label()` returns the full string. Setting a short text afterwards should bring back the original size and a `wrapWidth` of 0. A much longer text of several words should give a positive `wrapWidth`. A button with its own `fontSize` and a short label should still have that size after `setTheme`, and one with a size of 8 should never go above or below 8.

@@ -3,8 +3,13 @@
  * the body into state changes and user actions. The callbacks, `enable` and `disable` only set
  * flags and then call `restyle`, which works out the look from the theme and those flags.
  * `setLabel` and `label` reach straight into the label text, so they need `buildView` to have run.
+ * Whatever may change the label's text, font or size ends in `fitLabel`, which starts again from
+ * the wanted size and keeps the label inside the body by shrinking it and, past that, wrapping it.
  */
 #include "engine/widgets/Button.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/widgets/Press.h"
 #include "engine/widgets/Toolkit.h"
@@ -12,6 +17,57 @@
 namespace pacelink::widgets {
 namespace {
 constexpr double kShadowOffset = 3;
+// Kept clear between the label and each edge of the body, inside the stroke.
+constexpr double kLabelPadding = 4;
+// Fitting never shrinks a label below this size; one that was wanted smaller keeps its size.
+constexpr double kMinLabelSize = 10;
+constexpr double kLabelSizeStep = 1;
+
+// The size of a label that has room enough: the one in the options, or else the theme's.
+double wantedLabelSize(const ButtonOptions& options, const Theme& look) {
+    return options.fontSize > 0 ? options.fontSize : look.fontSize;
+}
+
+// The width of the label's widest word at its present size.
+double widestWord(const display::Text& label) {
+    double widest = 0;
+    std::istringstream words(label.text);
+    std::string word;
+    while (words >> word) {
+        const display::Text alone(word, label.font, label.fontSize);
+        widest = std::max(widest, alone.localBounds().width());
+    }
+    return widest;
+}
+
+// Sets the label's size and wrapping so that it lies inside the body. The text itself stays
+// whole, since callers read it back and look the label up by it.
+void fitLabel(display::Text& label, const ButtonOptions& options, const Theme& look) {
+    const double margin = 2 * (look.strokeWidth + kLabelPadding);
+    const double roomX = options.width - margin;
+    const double roomY = options.height - margin;
+    const double wanted = wantedLabelSize(options, look);
+    const double smallest = std::min(wanted, kMinLabelSize);
+    label.fontSize = wanted;
+    label.wrapWidth = 0;
+    const double line = label.localBounds().width();
+    if (roomX <= 0 || line <= roomX) return;
+
+    // A line's width is in proportion to its size.
+    const double oneLineSize = wanted * roomX / line;
+    if (oneLineSize >= smallest) {
+        label.fontSize = oneLineSize;
+        return;
+    }
+
+    // Several lines, as large as the widest word and the height of the body allow.
+    const double word = widestWord(label);
+    if (word > roomX) label.fontSize = std::max(wanted * roomX / word, smallest);
+    label.wrapWidth = roomX;
+    while (label.fontSize > smallest && label.localBounds().height() > roomY) {
+        label.fontSize = std::max(label.fontSize - kLabelSizeStep, smallest);
+    }
+}
 }
 
 Button::Button(Toolkit& toolkit, ButtonOptions options)
@@ -31,9 +87,9 @@
     }
     body_ = view_->make<display::Rect>(options_.width, options_.height);
     body_->name = name();
-    label_ = view_->make<display::Text>(options_.label, look.font,
-                                        options_.fontSize > 0 ? options_.fontSize : look.fontSize);
+    label_ = view_->make<display::Text>(options_.label, look.font, wantedLabelSize(options_, look));
     label_->name = name() + "_LABEL";
+    fitLabel(*label_, options_, look);
 
     // Weak, so the callbacks attached to the body do not keep its own button alive; each locks
     // first and does nothing once the button is gone.
@@ -82,8 +138,9 @@
     body_->cornerRadius = look.cornerRadius;
     label_->color = look.buttonLabel;
     label_->font = look.font;
-    // A size given in the options survives a change of theme.
-    if (options_.fontSize <= 0) label_->fontSize = look.fontSize;
+    // Fitted anew, as the theme may bring another font, size or stroke. A size given in the
+    // options survives a change of theme as the size wanted.
+    fitLabel(*label_, options_, look);
     if (shadow_) {
         shadow_->fill = look.shadow;
         shadow_->cornerRadius = look.cornerRadius;
@@ -92,6 +149,8 @@
 
 void Button::setLabel(const std::string& label) {
     label_->text = label;
+    // Only the label is fitted: a new text changes nothing about the body's look.
+    fitLabel(*label_, options_, theme());
 }
 
 const std::string& Button::label() const {
